RTF help files sometimes carry bytes that are not part of the document: NULs left by a fixed-size buffer or a C string, or the Ctrl-Z (0x1A) that old DOS editors put at the end of a file. Today the tokenizer returns these bytes as text, so they can reach the help page as stray characters. Drop them between tokens and inside plain text, the same way line ends are dropped. When a file is cut off right after a backslash and only such bytes or line ends follow, report the end of input. Bytes belonging to \bin data must stay untouched.

The only bytes that next() drops today are CR and LF. A NUL or a 0x1A is not a brace, a backslash or a line end, so it falls through to the plain run and comes back as a Text token. Nothing in that token says that its bytes are filler. The reader takes its tokens from m_tokens.next(), so it would have to inspect every text run to find out. It probably decodes those bytes as characters like any others.

Neither byte stands for a character in RTF text. NULs come from writers that dump a whole buffer or include the terminator of a C string, and 0x1A is the old DOS end-of-file mark. The tokenizer already decides which raw bytes are not text, and its comment on line ends says exactly that. It is therefore the right place for this rule, and callers need no change because no new token kind appears.

Take the input `{\rtf1 a}` followed by the bytes 00 00 1A. Under the present lines, the call after the closing brace returns a Text token of three bytes, and only the call after that reports End. Under the new lines the loop steps over all three bytes, finds no input left and reports End at once. A file with clean bytes after its last brace, or with only line ends there, gives the same tokens as before.

I considered dropping these bytes only at the tail of the input. That needs a look at everything that follows each time a NUL turns up, and repeated looks could make a damaged file slow to read. It would also still let a NUL in the middle of a paragraph through as text. Treating padding like a line end is simpler and costs one extra comparison or two per byte. The consequence is that a run is split around it: the bytes `ab`, 00, `cd` give one Text token of five bytes now, and two tokens, `ab` and `cd`, afterwards. Line ends already split runs in this way, so the reader must already cope with adjacent Text tokens.

The run loop has to stop at the same bytes that the outer loop skips. If the two conditions drifted apart, a padding byte would be dropped at the start of a run but kept inside one. I therefore put the test into one helper, isIgnored, and use it in both places. A run still starts at a byte that the outer loop did not skip, so it is still never empty.

The backslash needs its own rule, because controlSequence() looks at the next byte before the outer loop can skip it. For `a\` followed by 00 00, the present code returns Text `a`, then a ControlSymbol whose symbol is NUL, then a Text token holding the second NUL. A lone backslash at the very end already yields End, and a cut-off file in a padded buffer is the same situation. The new check applies when the byte after the backslash is padding and nothing but padding or line ends follows. It then moves m_pos to the end of the input and returns End, so later calls report End too.

That check must not catch a backslash followed by a line end, which means \par. It tests isPadding on the first byte, not isIgnored, so a backslash, LF and then NULs still give the line-end symbol, and the NULs are dropped afterwards. Padding after a backslash with real input further on stays a control symbol, as it is today, because the file is not cut off there.

Binary picture data is the one place where NULs matter. The word handlers fetch it with m_tokens.takeBinary(call.value), which does not go through the skipping loop, so its bytes should arrive intact. A test should pin that down with NUL and 0x1A inside \bin data. Other tests should cover trailing padding, a NUL inside a run, a padded lone backslash, and a backslash with a line end before padding.

@@ -1,6 +1,7 @@
 /*
  * Splits RTF bytes into tokens on demand. next() looks at the byte at m_pos and returns one brace,
- * one control sequence, or a run of plain bytes, dropping CR and LF between tokens.
+ * one control sequence, or a run of plain bytes, dropping CR, LF and padding (NUL and 0x1A) between
+ * tokens.
  * controlSequence() reads \'hh escapes, control symbols, and control words with an optional signed
  * parameter. takeBinary() lets the caller take raw \bin bytes between calls to next(), so those
  * bytes are never tokenized. Tokens are views sliced from the input, so the input must outlive
@@ -26,6 +27,24 @@
 {
     return c >= '0' && c <= '9';
 }
+// Bytes that some tools leave in or after the document: NUL from C strings and fixed-size buffers,
+// and 0x1A, the end-of-file mark of DOS editors. Neither stands for a character in RTF.
+bool isPadding(char c)
+{
+    return c == '\0' || c == '\x1a';
+}
+// Bytes that are dropped between tokens and end a run of text.
+bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || isPadding(c);
+}
+// The first position at or after pos whose byte is not ignored, or the size of the input.
+qsizetype skipIgnored(QByteArrayView input, qsizetype pos)
+{
+    while (pos < input.size() && isIgnored(input[pos]))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -44,8 +63,8 @@
 RtfToken RtfTokenizer::next()
 {
     RtfToken token;
-    // Only line ends loop back. Every other byte returns a token, so each call either consumes at
-    // least one byte or reports End.
+    // Only line ends and padding loop back. Every other byte returns a token, so each call either
+    // consumes at least one byte or reports End.
     while (m_pos < m_input.size()) {
         const char c = m_input[m_pos];
         if (c == '{') {
@@ -60,16 +79,16 @@
         }
         if (c == '\\')
             return controlSequence();
-        if (c == '\r' || c == '\n') {
-            ++m_pos; // line ends in the file are not text
+        if (isIgnored(c)) {
+            m_pos = skipIgnored(m_input, m_pos); // line ends and padding in the file are not text
             continue;
         }
         // A run begins at a byte that is not special, so it is never empty. It stops before the
-        // next brace, backslash or line end, which the next call handles.
+        // next brace, backslash, line end or padding byte, which the next call handles.
         const qsizetype start = m_pos;
         while (m_pos < m_input.size()) {
             const char d = m_input[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
+            if (d == '{' || d == '}' || d == '\\' || isIgnored(d))
                 break;
             ++m_pos;
         }
@@ -92,8 +111,15 @@
         return token;
     }
     const char c = m_input[m_pos];
-    // Any non-letter after the backslash is a one-byte control symbol, consumed here; digits are
-    // included, so "\1" is a symbol and not a word.
+    // A backslash with nothing but padding behind it is a lone backslash too: the file was cut off
+    // and then filled up. A line end right after the backslash is not padding, it means \par.
+    if (isPadding(c) && skipIgnored(m_input, m_pos) == m_input.size()) {
+        m_pos = m_input.size();
+        token.kind = RtfToken::Kind::End;
+        return token;
+    }
+    // Any other non-letter after the backslash is a one-byte control symbol, consumed here; digits
+    // are included, so "\1" is a symbol and not a word.
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
